In the datalog window, the red cursor and the stretch of records on show can be moved only by dragging with the mouse. Because the graphs show one record per pixel, hitting an exact record or crossing a long log by hand is tedious. While the capture is stopped, let the keyboard step the cursor by one record, by ten, by a graph width, or to the first or last record, with the traces following at either end. Let a horizontal wheel move the traces. The view should have focus when the window opens and explain the keys in its What's This text. Dragging stays as it is.

I start from how the cursor moves today. In mouseMoveEvent, a cursor drag clamps the pointer's x to the track and stores it in State.CursorX. CursorValueOffset then pulls the cursor back behind the newest plotted sample and gives the offset that the title boxes read from. A marker drag sets Frame.DatalogWriteIndex through MarkerDragIndex. Both ways need a hand on the mouse, and the constructor of the view sets up nothing beyond the horizontal scroll bar policy, painting attributes and the arrow cursor.

That is awkward because one record is one pixel. To compare two neighbouring samples, the user has to move the pointer by exactly one pixel with the button held. When the record of interest lies just outside the stretch on show, the user has to let go, catch the marker, move it and then catch the cursor again. Left, Right, Home and End are the obvious keys for this.

I want one rule for both inputs, so the last part of mouseMoveEvent becomes two local functions. SettleCursor calls CursorValueOffset and stores its result in State.ValueOffset. PutCursor clamps x to the track first and then settles. A cursor drag calls PutCursor, and every other drag, including one during recording, calls SettleCursor alone. The values are the same as before, because the clamp and the call take the same arguments in the same order.

Moving the records on show is the second building block. ShiftTraces changes DatalogWriteIndex, which is what a marker drag changes too. It never goes below the smaller of the current index and the graph width, because a lower index would only take records off the right end without bringing older ones in. It never goes above DatalogRecordCount, unless the index already stands higher. Both bounds enclose the current index, so std::clamp always gets a valid range.

StepCursor combines the two. It settles the cursor first, since the cursor may stand past the newest plotted sample, and a step from there would move the line without changing the value. Then it puts the cursor at the wanted x. Whatever the cursor could not take is the distance between the wanted x and where it ended up, and the traces move by that distance. A second PutCursor places the cursor on the result.

Take a graph width of 800, a track from 40 to 840 and 2000 records with the write index at 2000, so the first record on show is 1200. The cursor stands at x 43, three records in. Today Shift+Left leaves the cursor at 43 and the index at 2000. With the new lines the wanted x is 33 and the cursor stops at 40. The remaining 7 records move the index to 1993 and the first record on show to 1193. The cursor goes from record 1203 to record 1193, which is exactly ten.

A step of a whole graph width needs a different order. If the cursor moved first, it would always end at an edge of the track. So Ctrl with an arrow moves the traces first and gives StepCursor only what they could not take. In the same log with the cursor at x 340, Ctrl+Left takes the index from 2000 to 1200. The cursor stays at 340 and the record under it goes from 1500 to 700.

That order depends on what ShiftTraces returns. When the marker has been dragged back so far that the traces do not fill the graph, a higher index first lets them grow to the right, and the record under a standing cursor does not change. So the function returns how far the first record on show moved, taken from VisibleSamples, and not how far the index moved. With the index at 500 and the cursor on record 100, Ctrl+Right gives index 1300 and first record 500. The remaining 300 columns bring the cursor to record 900.

Home and End need no code path of their own. A step of DatalogRecordCount in either direction is always long enough, and the bounds stop it at the first or last record. The horizontal wheel uses ShiftTraces and leaves the cursor at its place on screen, so the values under it change as the traces pass. Qt reports 120 for a notch of a common wheel, so 5 per record gives 24 records a notch. The remainder is kept, because touchpads send small amounts: a report of 7 moves one record and leaves 2 for the next.

For the input I considered overriding keyPressEvent and wheelEvent, but that means declaring them in the class, and nothing outside this file needs to know about them. Shortcut actions would cover the keys but not the wheel. A small QObject that filters the events of the view and its viewport covers both. It is a child of the view, so it goes away with it. The viewport needs its own filter because wheel events arrive there.

The filter takes only what is free. The horizontal scroll bar is switched off and the view has no horizontal range, so QAbstractScrollArea does nothing useful with Left, Right or a sideways wheel, and it does not handle Home and End. A wheel turn that is mainly vertical is passed on, as are arrows with Alt. The keypad modifier is dropped before the comparison, because the arrows on a keypad carry it and should work as well.

During recording the filter lets every event through, which matches the drag code, where both moves are blocked while DatalogRecording is set. The same holds with no records, with a graph less than one pixel wide, and while a drag is in progress, since the next mouse move would override the key anyway. After a taken event the whole viewport is updated, as the drag does. ShiftTraces also sets MarkerX through PlaceMarker; painting probably places the marker again, but this way the state agrees with the index even before that.

Keys reach the view only when it has the focus, so CreateFrame gives it the focus right after making it the central widget. The user cannot guess the steps for Shift and Ctrl, so the view also gets a What's This text that names them. I leave the tool bar alone, because its buttons act on the log and not on the position in it.

A test should fill the store, stop the capture, send key events to the view and compare CursorX, ValueOffset and DatalogWriteIndex before and after. The cases worth pinning are a plain step inside the track, the step of ten across the left end from the example, Ctrl with an arrow when the traces do not fill the graph, and Home and End. A horizontal wheel event of 120 should lower the index by 24, and one of 7 twice should give 2 records in total. With DatalogRecording set, the same events should leave all three values alone. The existing drag tests should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Shows the recorded channels in a scrolling view, with a marker and a cursor the mouse can drag,
+ * Shows the recorded channels in a scrolling view, with a marker and a cursor the mouse can drag
+ * and, while the capture is stopped, keys and a horizontal wheel can move,
  * inside a window whose tool bar acts on the log. The tool bar handlers pass the shared frame to
  * V9DatalogCommands, and most of them then have the view repaint from it. The samples stay in the
  * frame; the view keeps only positions and sizes in State. While recording, RecordAdded repaints
@@ -9,12 +10,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/datalog/TraceRepaint.h"
 #include "platform/widgets/Dialogs.h"
@@ -34,9 +38,147 @@
   static std::function<void(FrameModel&)> fill;
   return fill;
 }
+
+// The records an arrow key moves the cursor by while Shift is held.
+constexpr int kFastStep = 10;
+// A wheel reports 120 for one notch, so a notch moves the traces by 24 records.
+constexpr int kAnglePerRecord = 5;
+
+// Keeps the cursor behind the newest plotted sample and has the title boxes read the record it
+// stands on.
+void SettleCursor(const FrameModel& frame, DatalogViewState& state) {
+  state.ValueOffset = CursorValueOffset(&state.CursorX, frame.DatalogWriteIndex, state.TrackLeft(),
+                                        state.TrackRight(), state.GraphWidth);
+}
+
+// The cursor at x, or at the nearest place where it can stand.
+void PutCursor(const FrameModel& frame, DatalogViewState& state, int x) {
+  // std::clamp needs its upper bound not below its lower one; std::max keeps that true on a track
+  // too narrow to have any width.
+  const int l = state.TrackLeft();
+  state.CursorX = std::clamp(x, l, std::max(l, state.TrackRight()));
+  SettleCursor(frame, state);
+}
+
+// Moves the traces on by `records` (back when negative) as far as there are records, and the
+// marker with them. The cursor keeps its x, so the caller settles it afterwards. Gives how far the
+// first record on show moved, which is less than the index did while the traces still grow to fill
+// the graph.
+int ShiftTraces(FrameModel& frame, DatalogViewState& state, int records) {
+  const int graphWidth = static_cast<int>(state.GraphWidth);
+  const int before = frame.DatalogWriteIndex;
+  // Below the graph width a lower index would only take records off the right end and bring no
+  // older ones in, so the way back ends there. Both bounds enclose the present index.
+  const int lowest = std::min(before, graphWidth);
+  const int highest = std::max(before, frame.DatalogRecordCount);
+  const int after = std::clamp(before + records, lowest, highest);
+  frame.DatalogWriteIndex = after;
+  state.MarkerX = PlaceMarker(frame.DatalogRecording, state.TrackLeft(), state.GraphWidth,
+                              frame.DatalogRecordCount, after);
+  return VisibleSamples(graphWidth, after).first - VisibleSamples(graphWidth, before).first;
+}
+
+// Moves the cursor by `records`. What it cannot take inside the traces on show, the traces take:
+// with the track starting at 40, ten records back from x 43 put the cursor at 40 and move the
+// traces by the other seven.
+void StepCursor(FrameModel& frame, DatalogViewState& state, int records) {
+  // A cursor past the newest sample comes back first; otherwise the first step would move the line
+  // and leave the value as it was.
+  SettleCursor(frame, state);
+  const int wanted = state.CursorX + records;
+  PutCursor(frame, state, wanted);
+  const int beyond = wanted - state.CursorX;
+  if (beyond == 0) return;
+  ShiftTraces(frame, state, beyond);
+  PutCursor(frame, state, wanted);
+}
+
+// Moves on by a whole graph width (way 1) or back (way -1). The traces go first, so that the
+// cursor keeps its place on screen; it takes only what they could not.
+void StepGraphWidth(FrameModel& frame, DatalogViewState& state, int way) {
+  const int records = way * static_cast<int>(state.GraphWidth);
+  const int moved = ShiftTraces(frame, state, records);
+  StepCursor(frame, state, records - moved);
+}
 }  // namespace
 
 // --- view -------------------------------------------------------------------
+
+namespace {
+// Moves through a stopped log by keys and a horizontal wheel. It sees the events of the view and
+// of its viewport before they do, and takes only those the scroll area has no use for: the view
+// has no horizontal scroll range, and Home and End do nothing there. It belongs to the view.
+class ReviewInput : public QObject {
+ public:
+  explicit ReviewInput(CMsDatalogView& view) : QObject(&view), view_(view) {
+    // Keys go to the view, which has the focus, but wheel events go to the viewport.
+    view.installEventFilter(this);
+    view.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress && watched == &view_)
+      taken = MayReview() && TakeKey(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel && watched == view_.viewport())
+      taken = MayReview() && TakeWheel(*static_cast<QWheelEvent*>(event));
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    view_.viewport()->update();
+    return true;
+  }
+
+ private:
+  // As with the mouse, the positions stand still while the capture is recording. During a drag the
+  // next mouse move would undo what a key did.
+  bool MayReview() const {
+    return !view_.Frame.DatalogRecording && !view_.Dragging &&
+           view_.Frame.DatalogRecordCount > 0 && view_.State.GraphWidth >= 1;
+  }
+
+  bool TakeKey(const QKeyEvent& event) {
+    // The arrows of a keypad carry this modifier; they act like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+      if (held != Qt::NoModifier) return false;
+      // A step over all records is long enough from anywhere, and it ends at the first or last one.
+      const int all = view_.Frame.DatalogRecordCount;
+      StepCursor(view_.Frame, view_.State, key == Qt::Key_Home ? -all : all);
+      return true;
+    }
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    const int way = key == Qt::Key_Left ? -1 : 1;
+    if (held == Qt::NoModifier)
+      StepCursor(view_.Frame, view_.State, way);
+    else if (held == Qt::ShiftModifier)
+      StepCursor(view_.Frame, view_.State, way * kFastStep);
+    else if (held == Qt::ControlModifier)
+      StepGraphWidth(view_.Frame, view_.State, way);
+    else
+      return false;
+    return true;
+  }
+
+  bool TakeWheel(const QWheelEvent& event) {
+    const QPoint turned = event.angleDelta();
+    // A turn that is mainly vertical scrolls the graphs as before.
+    if (std::abs(turned.x()) <= std::abs(turned.y())) return false;
+    // Touchpads report small amounts, so what is less than a record waits for the next event.
+    angle_ += turned.x();
+    const int records = angle_ / kAnglePerRecord;
+    angle_ -= records * kAnglePerRecord;
+    // Qt gives a turn to the right as a negative x, and to the right lie the later records.
+    ShiftTraces(view_.Frame, view_.State, -records);
+    SettleCursor(view_.Frame, view_.State);
+    return true;
+  }
+
+  CMsDatalogView& view_;
+  int angle_ = 0;
+};
+}  // namespace
 
 CMsDatalogView::CMsDatalogView(FrameModel& frame, QWidget* parent)
     : QAbstractScrollArea(parent), Frame(frame) {
@@ -46,6 +188,8 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   viewport()->setAutoFillBackground(false);
   viewport()->setCursor(Qt::ArrowCursor);
+  // Deleted with the view, its parent.
+  new ReviewInput(*this);
 }
 
 void CMsDatalogView::OnInitialUpdate() {
@@ -203,11 +347,11 @@
   if (DragMarker && !Frame.DatalogRecording)
     Frame.DatalogWriteIndex = MarkerDragIndex(x, l, r, Frame.DatalogRecordCount,
                                               State.GraphWidth, &State.MarkerX);
-  // std::clamp needs its upper bound not below its lower one; std::max keeps that true on a track
-  // too narrow to have any width.
-  if (DragCursor && !Frame.DatalogRecording) State.CursorX = std::clamp(x, l, std::max(l, r));
-  State.ValueOffset =
-      CursorValueOffset(&State.CursorX, Frame.DatalogWriteIndex, l, r, State.GraphWidth);
+  // Every drag brings the offset up to date, also one that may not move the cursor itself.
+  if (DragCursor && !Frame.DatalogRecording)
+    PutCursor(Frame, State, x);
+  else
+    SettleCursor(Frame, State);
   viewport()->update();
 }
 
@@ -248,6 +392,13 @@
   toolBar_->addAction(QStringLiteral("Setup"), this, &CMsDatalogWnd::OnLogSetup);
   view_ = new CMsDatalogView(Frame, this);
   setCentralWidget(view_);
+  // The keys that move the cursor reach the view only while it has the focus.
+  view_->setFocus();
+  view_->setWhatsThis(
+      QStringLiteral("While the capture is stopped, Left and Right move the red cursor by one "
+                     "record, with Shift by 10 records and with Ctrl by a whole graph width. "
+                     "Home and End go to the first and the last record. "
+                     "A horizontal wheel moves the traces under the cursor."));
   view_->OnInitialUpdate();
 }
 
